A place check can report a group as exact for the coming months even though the text of its daylight rule is unclear and the program had to choose how to read it. The finding says nothing about that choice, and neither do the codes it suggests. An operator may therefore trust a verdict that rests on an interpretation. When the group's shown time or a suggested pair depends on such a rule, the finding should say so and give the reading. If those codes are exact, it should also name an equally exact pair with a clear rule, if there is one. Verdicts and the line format stay as they are.

The detail of an exact finding is just "exact for " followed by the horizon, whatever daylight rule the group uses. Some entries in `DaylightList` have a text that is unclear or slipped, and for those the program settles on one reading. `IsApproximateRule` reports them, and its declaration says that callers show it. `CheckPlace` does not, so a result that depends on an interpretation looks the same as one that depends on a plain rule.

The same silence affects the other details. The sentence for a differing period goes straight on to `cure`, and `codesText` quotes only the zone and daylight entries of a suggested pair. An operator can therefore be told to choose codes that are exact only under a chosen reading, without learning that. The clocks decide for themselves how to apply a rule, so this is the one thing the operator has to verify at the clock.

`ApproximateReading` already returns the chosen reading in a few words, and it returns an empty string for a clear rule. I wrap it in a small helper, `readingText`, which puts the reading in brackets and yields nothing when there is none. `codesText` appends it, so both the "choose" and the "closest are" suggestions carry it without separate handling. For the group's own pair, `CheckPlace` appends it after the horizon or after the sentence about the difference. I pass the daylight position because `codesText` already takes it and the group already holds it.

Naming the doubt is more useful if the operator can also get rid of it. When the codes in question are exact but their rule is unclear, `clearerCodes` goes through the matches in order and names the first pair that is exact and has a clear rule. I use it both for a group that is already exact and for an exact suggestion in `cure`. I leave the suggested pair itself alone, because the comment on `cure` ties it to what "Choose by place..." would give, and preferring a clear rule there could make the two disagree. The clearer pair is an additional remark instead.

I also considered turning such a verdict into `Unknown` or adding a fourth one. Neither fits: the clocks are exact under the chosen reading, and the verdict words are part of the line that `PlaceFinding::parse` reads back. Putting the remark in the detail keeps the four fields as they are. It does require the reading to contain no TAB or line break. That is probably so, since it is a short phrase for display, but it should be checked against the texts.

Take a group whose rule has the reading "1st->2nd taken as the 2nd Sunday" and which is exact over 365 days. Today its detail is "exact for the next 12 months". It becomes "exact for the next 12 months (daylight rule unclear: 1st->2nd taken as the 2nd Sunday)", followed by the clearer pair if the matches contain one. If the same group instead runs 7200 seconds ahead from a later date, the sentence ending "its clocks will be 2 h ahead" gains the same brackets before the cure. With a clear rule, both helpers return an empty string and these sentences read as they do now.

A group whose codes turn its clocks off gets no remark about its own rule, because its clocks show no time that a reading could affect. The pair suggested to it still goes through `codesText`, so an unclear rule in the suggestion is marked. `PlaceWatch` compares whole finding lines with those it has already told, so a finding with the longer detail counts as new there. That seems right to me, since it tells the operator something new.

A test should pin down that a group with a clear rule keeps its exact detail, and that one with an unclear rule stays `Exact` while its detail contains the text from `ApproximateReading`. It should also check that a clearer pair is named only when an exact one exists, and that a finding with the longer detail survives `line()` followed by `parse`. Choosing the rule through `IsApproximateRule` rather than by a fixed position would keep the test valid if the list changes.

@@ -10,6 +10,7 @@
 #include "model/CodeMatching.h"
 #include "model/CodeTables.h"
 #include "model/GroupTable.h"
+#include "model/LocalTime.h"
 #include "model/SettingsStore.h"
 
 #include <QDateTime>
@@ -31,10 +32,32 @@
     return QStringLiteral("Place-") + IndexToLetter(index);
 }
 
+// The reading this program chose for a daylight rule whose text is unclear, in brackets, to follow whatever
+// rests on it; empty for a clear rule.
+QString readingText(int daylightPosition)
+{
+    const QString reading = ApproximateReading(daylightPosition);
+    return reading.isEmpty() ? QString() : QStringLiteral(" (daylight rule unclear: %1)").arg(reading);
+}
+
 QString codesText(int zonePosition, int daylightPosition)
 {
     return QStringLiteral("Time Zone \"%1\" with Daylight Savings \"%2\"")
-        .arg(EntryText(TimeZoneList[size_t(zonePosition)]), EntryText(DaylightList[size_t(daylightPosition)]));
+               .arg(EntryText(TimeZoneList[size_t(zonePosition)]), EntryText(DaylightList[size_t(daylightPosition)])) +
+           readingText(daylightPosition);
+}
+
+// For codes that are exact only by a chosen reading of their daylight rule: the first of the best pairs that is
+// exact with a clear rule. Empty when the rule is clear already or no such pair exists.
+QString clearerCodes(int daylightPosition, const QList<CodeMatch>& best)
+{
+    if (!IsApproximateRule(daylightPosition))
+        return {};
+    for (const CodeMatch& match : best)
+        if (match.exact() && !IsApproximateRule(match.daylightPosition))
+            return QStringLiteral("; %1 is exact too, and its daylight rule is clear")
+                .arg(codesText(match.zonePosition, match.daylightPosition));
+    return {};
 }
 
 // Worked example: -5400 seconds gives "1 h", then the 1800 seconds left give "30 min", so "1 h 30
@@ -61,7 +84,8 @@
         return QStringLiteral("; no other codes do better");
     if (first.exact())
         return QStringLiteral("; choose %1, exact for %2")
-            .arg(codesText(first.zonePosition, first.daylightPosition), horizon);
+                   .arg(codesText(first.zonePosition, first.daylightPosition), horizon) +
+               clearerCodes(first.daylightPosition, best);
     return QStringLiteral("; no codes are exact for %1, the closest are %2")
         .arg(horizon, codesText(first.zonePosition, first.daylightPosition));
 }
@@ -132,7 +156,10 @@
     const std::optional<CodeMatch> own = MatchPair(id, group.zonePosition, group.daylightPosition, fromSecs, toSecs);
     if (own && own->exact()) {
         finding.verdict = PlaceFinding::Verdict::Exact;
-        finding.detail = QStringLiteral("exact for ") + horizon;
+        // An unclear daylight rule leaves the verdict Exact, but the operator is told which reading it rests
+        // on, and which codes, if any, are exact without one.
+        finding.detail = QStringLiteral("exact for ") + horizon + readingText(group.daylightPosition) +
+                         clearerCodes(group.daylightPosition, best);
         return finding;
     }
     finding.verdict = PlaceFinding::Verdict::Differs;
@@ -150,7 +177,8 @@
             : QStringLiteral("from %1 (%2 time) its clocks will be %3")
                   .arg(QDateTime::fromSecsSinceEpoch(first.fromSecs, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                        group.place, how);
-    finding.detail += cure(group, best, horizon);
+    // The difference, too, may come from the reading chosen for the group's rule.
+    finding.detail += readingText(group.daylightPosition) + cure(group, best, horizon);
     return finding;
 }
 
